Opening a file with TL1MemoryMappedFile in a write mode and closing it again rewrites all the mapped bytes, even when the caller changed none of them. The file gets a new modification time for nothing, and a one-byte change in a large file costs a write of the whole mapping. A real mapping writes back only what was touched.

Close should leave alone the stretches of the existing file that already hold the buffer's bytes, so an unchanged file that was not grown keeps its modification time. The resulting contents, and the error for a failed write, must stay as they are.

Close takes the descriptor, sets fd_ to -1 and then runs one loop that passes the buffer to pwrite until dataSize_ bytes are written. The loop never asks whether the file already holds those bytes. A caller that opens a file for writing, looks at the data and changes nothing therefore still causes a full write back.

That has two costs. The modification time moves although the contents do not, so anything that judges a file by its date sees a change that never happened. The amount written also depends on the size of the mapping and not on the size of the change. A system mapping, which this class stands in for, writes back only modified pages.

The class cannot tell what the caller touched, because Data() hands out a plain char pointer. One way to find out is a second copy of the bytes taken at opening, but that doubles the memory for the whole life of the object and needs a new member in the class. A checksum per block would need a member too. The file itself is still open at Close and still holds the old bytes, so I compare the buffer with the file at that point.

Reading through the same descriptor is possible because both write modes open the file with O_RDWR, including kFmOpenWrite. Comparing with the file as it stands at Close also keeps the result right when another process has altered it since opening. Bytes that now differ from the buffer get written, just as the unconditional loop would write them. A remembered copy from opening time would miss that case and leave the foreign bytes in place.

I compare in blocks of 16 KiB. Adjacent blocks that differ are collected into one run and written together, so a buffer that changed everywhere still goes out in one large pwrite request, apart from short writes. The price is one extra read of the old part of the file, which probably comes from the page cache in most cases. The comparison buffer lives on the stack. A heap allocation could throw std::bad_alloc inside Close, which would leave the descriptor open and, when the destructor is the caller, end the program through std::terminate, since that catches only Exception.

The comparison must stop at the length that the file had when it was opened. When ftruncate grows a file, the new part reads as zeros, and a buffer that is still zero there would look unchanged. Skipping it would probably leave a hole on many file systems, and a full disk would no longer be reported by Close. fileSize_ already holds the length before growth, and it is 0 under kFmCreate because O_TRUNC empties the file first. So the bytes beyond fileSize_ are always written, and a newly created file is written in full as it is today.

Take a file of 10 bytes, abcdefghij, opened with kFmOpenReadWrite and size 0, and closed without a change. Under the present loop, dataSize_ is 10 and pwrite receives all 10 bytes at offset 0. With the comparison, the single block of 10 bytes matches, the start of the pending run moves to 10, and the final range from 10 to 10 is empty. No pwrite happens and the modification time stays.

For a larger case, take 40000 bytes with only the byte at offset 20000 changed. Today all 40000 bytes are requested from offset 0. Under the new behaviour the first block matches, the second differs, and the third, which starts at 32768, matches again. That third match triggers one write of the 16384 bytes from offset 16384, and the rest is left alone. If a 6-byte file is opened with size 10 and not modified, the first 6 bytes are compared and skipped, and the last 4 are written.

Failures need a clear rule. If the comparison read fails or returns fewer bytes than expected, for instance because another process shortened the file, I treat the block as different and write it. The read error itself is not reported, because the question is only whether the write back succeeds. A failing pwrite still yields its errno, Close still closes the descriptor afterwards, and a late error from close still counts only when there is no earlier one. The exception text is built from the same error value as before.

The reading loop inside ReadPrefix already handles EINTR and short reads, so I give it an offset and share it instead of writing a second one. ReadPrefix keeps its contract: it fills the buffer from the start and clears whatever the file no longer holds. The comment about giving 40 for a file of 100 bytes says that Close rewrites the first 40, which stops being true, so it has to say that only those 40 are compared and written where they differ. The description at the top of the source should mention the skipping as well.

One difference is visible to callers: a write mode no longer guarantees a fresh modification time. It also follows that a file with nothing to write back cannot fail in pwrite. Any caller that opens a file for writing merely to touch its date would notice this. I consider that unlikely, but it is worth checking among the users of the write modes.

Tests should pin down the contents first, since they must not change: a modification in the first, a middle and the last block, two separate changes, and a size below the file's length that leaves the tail intact. After that, a file with its modification time set to an old value should keep that value after an unchanged Close and lose it after a one-byte change. A grown file and a file made with kFmCreate should come out at the full size with zeros where nothing was stored. The existing tests call Close directly, so these cases fit beside them.

@@ -2,7 +2,9 @@
  * Offers a file's bytes as a block of memory, using a heap buffer filled by pread instead of a
  * system mapping. The constructor opens the file, settles the size and reads it. A writable file
  * keeps its descriptor until Close writes the buffer back; a read-only one gives it up at once. An
- * fd_ of 0 or more therefore means that a write back is still due.
+ * fd_ of 0 or more therefore means that a write back is still due. The write back leaves out the
+ * blocks that the file already holds, so a file neither changed nor grown keeps its modification
+ * time.
  */
 #include "foundation/files/memory_mapped_file.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,25 +28,76 @@
 
 namespace {
 
+// The write back compares the buffer with the file in blocks of this size.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Reads size bytes from offset on, fewer only when the file ends before.
+// Returns the number read, or -1 when the read fails.
+ssize_t ReadAt(int fd, char* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        // pread may return fewer bytes than asked, so the loop goes on from done until the buffer
+        // is full or the file ends.
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads up to size bytes from the start; what the file no longer holds is
 // zero. Only that rest is cleared: filling the whole buffer first would
 // touch every byte twice.
 bool ReadPrefix(int fd, char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop goes on from done until the buffer
-        // is full or the file ends.
-        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
+    const ssize_t got = ReadAt(fd, data, size, 0);
+    if (got < 0) return false;
     // With size 10 and a file of 6 bytes, the last 4 bytes are cleared.
+    const size_t done = static_cast<size_t>(got);
     std::memset(data + done, 0, size - done);
     return true;
+}
+
+// True when the file holds these bytes at offset; size is at most
+// kCompareBlock. A failed or short read counts as a difference, so the block
+// is then written. The buffer is on the stack: Close must not run out of memory.
+bool HoldsSameBytes(int fd, const char* data, size_t size, size_t offset) {
+    std::array<char, kCompareBlock> held;
+    const ssize_t got = ReadAt(fd, held.data(), size, offset);
+    return got == static_cast<ssize_t>(size) && std::memcmp(held.data(), data, size) == 0;
+}
+
+// Writes data[begin, end) to the same place in the file. Returns 0, or the
+// errno of the write that failed.
+int WriteRange(int fd, const char* data, size_t begin, size_t end) {
+    while (begin < end) {
+        const ssize_t written = ::pwrite(fd, data + begin, end - begin, static_cast<off_t>(begin));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        begin += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes data to the file, but for the blocks within its first oldSize bytes
+// that it already holds. Neighbouring blocks that differ go out in one write.
+// Returns 0 or an errno, as WriteRange does.
+int WriteChanges(int fd, const char* data, size_t size, size_t oldSize) {
+    const size_t compared = std::min(size, oldSize);
+    size_t changedFrom = 0;  // start of the run not yet written
+    size_t next = 0;
+    for (size_t pos = 0; pos < compared; pos = next) {
+        next = pos + std::min(kCompareBlock, compared - pos);
+        if (!HoldsSameBytes(fd, data + pos, next - pos, pos)) continue;
+        if (const int error = WriteRange(fd, data, changedFrom, pos)) return error;
+        changedFrom = next;
+    }
+    return WriteRange(fd, data, changedFrom, size);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     struct stat status {};
     if (::fstat(fd_, &status) != 0) fail(mappingFailed);
     if (status.st_size > std::numeric_limits<std::int32_t>::max()) fail(mappingFailed);
+    // The length before any growth; Close compares no further than this.
     fileSize_ = static_cast<std::int32_t>(status.st_size);
 
     // A size of 0 takes the whole file. An empty file, or one just truncated by kFmCreate, then
@@ -75,7 +131,8 @@
     if (mappingSize <= 0) fail(mappingFailed);
     if (!IsWritable() && mappingSize > fileSize_) fail(mappingFailed);
     // Only a writable file can grow to the size asked for. A smaller size leaves the length alone:
-    // with 40 given for a file of 100 bytes, Close rewrites the first 40.
+    // with 40 given for a file of 100 bytes, Close compares the first 40 and writes them only when
+    // they differ.
     if (IsWritable() && mappingSize > fileSize_ && ::ftruncate(fd_, mappingSize) != 0) fail(mappingFailed);
 
     dataSize_ = static_cast<size_t>(mappingSize);
@@ -111,17 +168,9 @@
     // Cleared before writing, so a second Close, or the destructor after a failed one, does
     // nothing.
     fd_ = -1;
-    size_t done = 0;
-    int error = 0;
-    while (done < dataSize_) {
-        const ssize_t written = ::pwrite(fd, data_.get() + done, dataSize_ - done, static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
+    // Bytes beyond fileSize_ (all of them after kFmCreate) are always written: skipping zeros there
+    // could leave a hole, and a full disk would go unnoticed.
+    int error = WriteChanges(fd, data_.get(), dataSize_, static_cast<size_t>(fileSize_));
     // close can report a write error late; it counts only when no earlier error is held.
     if (::close(fd) != 0 && !error) error = errno;
     if (error) throw EMMFError("Failed to write file " + fileName_ + "\r\n\r\n" + std::strerror(error));
